The output unit tests only ever have one recorded unit at a time, but the simulator's hooks are specified for several. A mix-up between units would go unnoticed. Please cover two units living side by side:

- the live count, including after a failed create or dispose
- how many units a manual step runs, and with which frames
- which unit a journal entry belongs to, including failed calls and calls on a disposed unit
- the buffer size that each unit keeps from its creation
- stopping one real-time unit while the other carries on

The existing checks must stay as they are.

The fixture holds a single `unit` and a single `calls` record, and `makeUnit` always writes into that pair. A test that wants two units has to build the second one by hand, give it a context and dispose of it itself. That makes the one-unit case easy to write and everything about several units awkward.

The hooks, however, are specified in terms of several units. `StepStartedOutputUnits` runs one cycle on every started unit and returns how many ran. `LiveOutputUnits` counts the units created and not yet disposed. `ToolboxJournal` tags each entry with a unit number, and `SetBufferFrames` applies to units created from then on. With one unit, a simulator that kept any of this in one shared place could still look correct.

A step makes this concrete. With one started unit, `StepStartedOutputUnits(512)` returns 1, and a hook that merely reports whether anything ran would return 1 as well. With two started units the specified result is 2, and both records must gain an entry of 512 frames. Only the second situation separates the two readings.

The smallest useful support is a second unit with its own `Calls` in the fixture. I considered a vector of units, but most existing tests use `unit` or `calls` by name, and two units are enough to expose shared state. Keeping those names and adding `otherUnit` and `otherCalls` leaves the existing tests as they are. The setup moves into one static helper that takes the unit and the record by reference, so both units get the same assertions and the same callback.

The two records must be separate. `recordCall` appends to plain vectors, and under real-time pacing each unit runs on a thread of its own. If both units shared a `Calls`, their threads would race on those vectors. With one record per unit, each vector has one writer, and a real-time test reads it only after that unit has been stopped.

`TearDown` has to dispose of both units before their records go away, because each callback points into its own record. It also has to restore the buffer size, which belongs to the simulator just as the pacing does. The documented default is 512, so it goes back to 512, and a test that picks a smaller size cannot affect a later one.

For the live count I take a baseline at the start of the test instead of expecting zero, since a unit held elsewhere in the same process would otherwise break the check. The count is then `before + 1` after the first unit and `before + 2` after the second. An injected dispose fault with status 79 must hand back 79 and leave the count at `before + 2`, because a failed call changes nothing. The second unit is started at that point, so a step of 64 frames must still run exactly one unit.

An injected create failure with status -4 must likewise leave the count alone. After the faults are cleared, disposing of the first unit gives `before + 1`. Disposing of the stale handle again gives `kParamError` without lowering the count, and disposing of the second unit brings it back to `before`. A count that drops on every dispose call, valid or not, would fail here.

The manual step test starts the units at different moments. The first unit runs alone for 256 frames, both run for 512, and then the first is stopped and the second runs for 100. The records must read 256, 512 for the first unit and 512, 100 for the second. At 4 bytes a frame, the second unit's byte sizes are 2048 and 400. I leave sample times out of this test, because how two units on the same device relate in time is not something the interface states.

The journal test reads each unit's tag from its last setup entry, which is the one for `initialize`. It never assumes a particular number, since units made earlier in the process may already have used some. What it can expect is that the second number is one above the first, because numbers follow the order of creation. With tags "#5" and "#6", for example, the journal has to show "start #5" and then "uninitialize #6".

The same test makes two calls that fail for different reasons. Starting the second unit after uninitialising it returns `kAudioUnitErr_Uninitialized`, and since that call reached a unit it must be listed. Starting the handle after its disposal returns `kParamError`, and that call must not be listed, because it reached no valid unit. Comparing the whole journal rather than searching it catches a missing entry, an extra one and a wrong order alike.

For the buffer size, one unit is created after setting 128 frames and the other after setting 256, and both start only then. If the size were read at the start or on each cycle, the first unit would run with 256. At 48000 Hz the periods are about 2.7 and 5.3 milliseconds, so waiting for three calls from each is short. Once both are stopped, every recorded cycle must have its own unit's size.

The last real-time test stops one unit and then waits until the other has made three more calls. The first unit's count must not move meanwhile. Waiting on the second unit's progress is better than sleeping for a fixed time, because it proves that the second thread really ran. For this, `waitForCalls` needs to accept a record, while the form that takes only a number keeps meaning `calls`. The ten-second limit applies to both forms, so a unit that falls silent fails the test and does not hang it.

None of this needs a change to the simulator or to the shared setup header, because every expectation comes from the documented behaviour of the hooks. The fixture comment speaks of one unit and lists what is put back after a test, so it has to mention the second unit and the buffer size.

@@ -57,9 +57,9 @@
   return noErr;
 }
 
-// Keeps one unit and the record behind its callback. Faults, journal and pacing belong to the
-// simulator and not to a unit, so they are set before each test and faults and pacing are put back
-// after it.
+// Keeps one unit and the record behind its callback, and a second such pair for the tests that
+// need two units side by side. Faults, journal and pacing belong to the simulator and not to a
+// unit, so they are set before each test. Faults, pacing and buffer size are put back after it.
 class OutputUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,25 +70,34 @@
     SetOutputUnitPacing(UnitPacing::kManual);
   }
   void TearDown() override {
-    // A test that disposes of the unit itself must set it to null, or it would be disposed of a
-    // second time here. The unit has to go before `calls`, which its callback points to.
+    // A test that disposes of a unit itself must set it to null, or it would be disposed of a
+    // second time here. Each unit has to go before the record that its callback points to.
     if (unit != nullptr) AudioComponentInstanceDispose(unit);
+    if (otherUnit != nullptr) AudioComponentInstanceDispose(otherUnit);
+    SetBufferFrames(512);  // the simulator's default
     ClearToolboxFaults();
     SetOutputUnitPacing(UnitPacing::kRealTime);
   }
 
   // A unit set up as the sink sets it up, with `calls` behind its callback.
-  void makeUnit(bool start = true) {
-    unit = testing::MakeInitializedUnit(kSomeDevice, recordCall, &calls);
-    ASSERT_NE(unit, nullptr);
-    calls.unit = unit;
-    if (start) {
-      ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
-    }
-  }
+  void makeUnit(bool start = true) { setUpUnit(unit, calls, start); }
+  // A second unit, set up the same way but with `otherCalls` behind its callback.
+  void makeOtherUnit(bool start = true) { setUpUnit(otherUnit, otherCalls, start); }
 
   AudioUnit unit = nullptr;
   Calls calls;
+  AudioUnit otherUnit = nullptr;
+  Calls otherCalls;
+
+ private:
+  static void setUpUnit(AudioUnit& target, Calls& record, bool start) {
+    target = testing::MakeInitializedUnit(kSomeDevice, recordCall, &record);
+    ASSERT_NE(target, nullptr);
+    record.unit = target;
+    if (start) {
+      ASSERT_EQ(AudioOutputUnitStart(target), noErr);
+    }
+  }
 };
 
 TEST_F(OutputUnitTest, FindsTheHALOutputComponentOnly) {
@@ -306,6 +315,50 @@
   ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
   EXPECT_EQ(StepStartedOutputUnits(256), 0u);
   EXPECT_EQ(calls.count.load(), 3);
+}
+
+TEST_F(OutputUnitTest, StepRunsEveryStartedUnitOnce) {
+  makeUnit();
+  makeOtherUnit(false);
+  EXPECT_EQ(StepStartedOutputUnits(256), 1u);
+  ASSERT_EQ(AudioOutputUnitStart(otherUnit), noErr);
+  EXPECT_EQ(StepStartedOutputUnits(512), 2u);
+  ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+  EXPECT_EQ(StepStartedOutputUnits(100), 1u);
+  // Each record holds just the cycles during which its own unit was started.
+  EXPECT_EQ(calls.frames, (std::vector<UInt32>{256, 512}));
+  EXPECT_EQ(otherCalls.frames, (std::vector<UInt32>{512, 100}));
+  EXPECT_EQ(otherCalls.bytes, (std::vector<UInt32>{2048, 400}));
+}
+
+TEST_F(OutputUnitTest, CountsLiveUnits) {
+  // Only differences from here on are compared, so units held elsewhere do not matter.
+  const size_t before = LiveOutputUnits();
+  makeUnit(false);
+  EXPECT_EQ(LiveOutputUnits(), before + 1);
+  makeOtherUnit();
+  EXPECT_EQ(LiveOutputUnits(), before + 2);
+
+  // A failed dispose leaves the unit alive and started, and a failed new adds none.
+  SetToolboxFaults({{ToolboxCall::kDispose, 79}, {ToolboxCall::kNew, -4}});
+  EXPECT_EQ(AudioComponentInstanceDispose(otherUnit), 79);
+  EXPECT_EQ(StepStartedOutputUnits(64), 1u);
+  AudioUnit none = nullptr;
+  EXPECT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &kHALDescription), &none),
+            -4);
+  EXPECT_EQ(LiveOutputUnits(), before + 2);
+  ClearToolboxFaults();
+
+  const AudioUnit gone = unit;
+  unit = nullptr;
+  EXPECT_EQ(AudioComponentInstanceDispose(gone), noErr);
+  EXPECT_EQ(LiveOutputUnits(), before + 1);
+  // The handle is stale on purpose: a refused dispose must not be counted.
+  EXPECT_EQ(AudioComponentInstanceDispose(gone), kParamError);
+  EXPECT_EQ(LiveOutputUnits(), before + 1);
+  EXPECT_EQ(AudioComponentInstanceDispose(otherUnit), noErr);
+  otherUnit = nullptr;
+  EXPECT_EQ(LiveOutputUnits(), before);
 }
 
 TEST_F(OutputUnitTest, JournalListsCallsPerUnit) {
@@ -347,6 +400,33 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(OutputUnitTest, JournalTellsUnitsApart) {
+  // The last entry of a unit's set-up is "initialize #n", so the text from '#' on is its tag.
+  const auto lastTag = [] {
+    const std::string entry = ToolboxJournal().back();
+    return entry.substr(entry.find('#'));
+  };
+  makeUnit(false);
+  const std::string first = lastTag();
+  makeOtherUnit(false);
+  const std::string second = lastTag();
+  // Units are numbered in the order of their creation.
+  EXPECT_EQ(std::stoi(second.substr(1)), std::stoi(first.substr(1)) + 1);
+
+  ClearToolboxJournal();
+  EXPECT_EQ(AudioOutputUnitStart(unit), noErr);
+  EXPECT_EQ(AudioUnitUninitialize(otherUnit), noErr);
+  EXPECT_EQ(AudioOutputUnitStart(otherUnit), kAudioUnitErr_Uninitialized);  // listed all the same
+  EXPECT_EQ(AudioOutputUnitStop(unit), noErr);
+  const AudioUnit gone = otherUnit;
+  otherUnit = nullptr;
+  EXPECT_EQ(AudioComponentInstanceDispose(gone), noErr);
+  EXPECT_EQ(AudioOutputUnitStart(gone), kParamError);  // reaches no unit, so it is not listed
+  EXPECT_EQ(ToolboxJournal(),
+            (std::vector<std::string>{"start " + first, "uninitialize " + second, "start " + second,
+                                      "stop " + first, "dispose " + second}));
+}
+
 // The same fixture with units that run cycles on a thread of their own.
 class OutputUnitThreadsTest : public OutputUnitTest {
  protected:
@@ -356,13 +436,14 @@
     // unit.
     SetOutputUnitPacing(UnitPacing::kRealTime);
   }
-  void waitForCalls(int atLeast) {
+  void waitForCalls(int atLeast) { waitForCalls(calls, atLeast); }
+  void waitForCalls(const Calls& record, int atLeast) {
     // The limit turns a unit that never calls back into a failed test instead of a hanging one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls.count.load() < atLeast && std::chrono::steady_clock::now() < deadline) {
+    while (record.count.load() < atLeast && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(calls.count.load(), atLeast);
+    ASSERT_GE(record.count.load(), atLeast);
   }
 };
 
@@ -379,6 +460,33 @@
   for (size_t i = 1; i < calls.sampleTimes.size(); ++i) {
     EXPECT_EQ(calls.sampleTimes[i] - calls.sampleTimes[i - 1], calls.frames[i - 1]);
   }
+}
+
+TEST_F(OutputUnitThreadsTest, UnitsKeepTheBufferSizeOfTheirCreation) {
+  SetBufferFrames(128);
+  makeUnit(false);
+  SetBufferFrames(256);
+  makeOtherUnit(false);
+  // Both start after the second size was set, so a size read at the start would show up here.
+  ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+  ASSERT_EQ(AudioOutputUnitStart(otherUnit), noErr);
+  waitForCalls(3);
+  waitForCalls(otherCalls, 3);
+  ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+  ASSERT_EQ(AudioOutputUnitStop(otherUnit), noErr);
+  EXPECT_EQ(calls.frames, std::vector<UInt32>(calls.frames.size(), 128));
+  EXPECT_EQ(otherCalls.frames, std::vector<UInt32>(otherCalls.frames.size(), 256));
+}
+
+TEST_F(OutputUnitThreadsTest, StoppingOneUnitLeavesTheOtherRunning) {
+  makeUnit();
+  makeOtherUnit();
+  waitForCalls(1);
+  ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+  const int after = calls.count.load();
+  // Further calls of the other unit show that its thread outlived the stop.
+  waitForCalls(otherCalls, otherCalls.count.load() + 3);
+  EXPECT_EQ(calls.count.load(), after);
 }
 
 // Tracks one long callback: `entered` and `left` mark its start and end, and `after` counts the
